When the keyboard job updates an existing `vconsole.conf`, it should change the `KEYMAP=` lines and leave the rest of the text alone. Today the other lines are decoded and encoded again on the way through, so a comment in an encoding other than the one in use comes out with damaged characters. A read that fails partway is not recognised either, although the old content is about to be truncated. Other lines should keep their characters whatever their encoding, and an incomplete read should fail before the file is touched, so that no existing console settings are lost.

`writeVConsoleData()` reads the old file through a `QTextStream` into a `QStringList`, opens the same `QFile` again for writing, and streams the lines back with the `KEYMAP=` ones replaced. The comment above it promises that only the `KEYMAP=` lines change. That promise fails in two ways, and both come from using a text stream for content the job has no reason to interpret.

The first is decoding. A `QTextStream` turns bytes into `QString` with a codec, which is the locale's codec unless one is set, and nothing here sets one. Bytes that are not valid in that codec are replaced, and writing the string back stores the replacement. The stream does not report this as an error, so the status check after reading passes and the damaged line is written as if nothing had happened.

Take a file with a comment in Latin-1, `# Tastatur f\xFCr Konsole`, followed by `KEYMAP=us`, with `de` as the chosen keymap and UTF-8 as the codec. The byte 0xFC cannot start a valid UTF-8 sequence, so the present lines read it as U+FFFD and write the three bytes EF BF BD instead. The second line correctly becomes `KEYMAP=de`, but the comment no longer holds what its author wrote. With the lines kept as `QByteArray`, the comment goes out with its single byte 0xFC, and the second line is still `KEYMAP=de`.

The second problem is the read check itself. The comment says that a read error returns before the second open, but the condition is `in.status() != QTextStream::Ok`. That status describes problems in the stream's own parsing; when the underlying device fails to deliver data, the stream only sees that there is no more text, and the status stays `Ok`. The check therefore doesn't do what the comment claims, and what the loop around `atEnd()` does in that case depends on the device rather than on this function.

This matters because the next step truncates. If the function goes on with half of the old lines, the other half is gone. The new condition has to establish that the whole file is in memory. `QFile::error()` alone is not quite enough, since a read that delivers some bytes and then fails may return the short result without setting an error. I therefore ask for both: `file.atEnd()` must hold and `file.error()` must be `QFile::NoError`. For a file of 1000 bytes where only 400 arrive, the position is 400, `atEnd()` is false, and the function returns false with the old file untouched.

Both questions have to come before `file.close()`, because closing resets the state they look at. So I keep the answer in `complete`, close the file, and only then decide. The close still has to happen before the second open, as it does now, since the same `QFile` object is reused for writing.

One alternative is to keep the text stream and set a codec that maps every byte to one character, such as Latin-1. That would preserve the bytes, but it would need the same setting on both streams, and the way to set it differs between Qt versions. It would also leave the read check unsolved. Bytes are simpler: the code only needs to find newlines and an ASCII prefix, and `QByteArray` does both without knowing the encoding.

Splitting needs some care to give the same lines as `readLine()` does now. `QByteArray::split( '\n' )` on `FONT=x\n` yields `FONT=x` and an empty element, whereas the stream yields one line. Empty contents also give one empty element, whereas the loop over the stream gives none. A small `splitLines()` drops an empty last element, which covers both. Real blank lines survive: `a\n\n` gives `a` and one empty line, as before. A last line without a newline is still a line and still gains one when it is written.

I leave `QIODevice::Text` on the open for reading. It makes Qt filter carriage returns, so a file with CRLF endings comes out with plain newlines as it does today. Removing the flag would be a different decision about line endings, and the preserved text does not need it. The only other difference I expect concerns a byte order mark at the very start: the stream probably swallows a UTF-8 one, while it now stays. If `KEYMAP=` follows it directly on the first line, that line is not recognised and the assignment is appended at the end instead.

On the writing side, the loop keeps its structure and its matching rule: trim the line, then compare the prefix with `KEYMAP=`. `#KEYMAP=us` and `KEYMAP_TOGGLE=x` are still copied, and repeated assignments each get the new value. The output collects in a `QByteArray` and goes out in one `write()`. The keymap becomes UTF-8 there, which for the ASCII names that keymaps normally have is the same bytes as now.

The result of writing must stay as strict as it is. `QTextStream::status()` disappears from this function, so the length returned by `write()` and the result of `flush()` take its place in `written`, recorded before `close()`. The error after closing is still checked as well. I do not try to protect the old content from a full disk during the write; the file is truncated at the open as before, and such a failure is still returned as false.

A test should run the job on a temporary root whose console file holds a comment with a 0xFC byte, a blank line and `KEYMAP=us`, and compare the result as bytes. Further cases should cover a missing file, an empty one, and one whose last line has no newline, since the last two pin down `splitLines()`. A partial read is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -10,9 +10,11 @@
 #include "utils/belowroot.h"
 #include "utils/logger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <cerrno>
@@ -53,6 +55,20 @@
 {
     struct stat info;
     return SelvaneUtils::statBelowRoot( root, path, info );
+}
+
+/// The lines of @p contents without their newlines, still as bytes.
+QList< QByteArray >
+splitLines( const QByteArray& contents )
+{
+    QList< QByteArray > lines = contents.split( '\n' );
+    // A newline at the end leaves an empty last element, and so do empty contents. Neither is a
+    // line of the file.
+    if ( lines.last().isEmpty() )
+    {
+        lines.removeLast();
+    }
+    return lines;
 }
 }  // namespace
 
@@ -199,7 +215,8 @@
 }
 
 // Picks the keymap from three sources in order, the converted keymaps, the legacy table and the
-// layout name, then rewrites the file with only its KEYMAP= lines changed.
+// layout name, then rewrites the file with only its KEYMAP= lines changed. The other lines are
+// handled as bytes and never decoded, so a comment in any encoding keeps its characters.
 bool
 SetKeyboardLayoutJob::writeVConsoleData( const QString& vconsoleConfPath, const QString& convertedKeymapPath ) const
 {
@@ -216,7 +233,7 @@
 
     // The old lines must all be in memory before openForWriting(), which truncates the file.
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
-    QStringList existingLines;
+    QList< QByteArray > existingLines;
     QFile file;
     if ( SelvaneUtils::openFileBelowRoot(
              file, m_root, vconsoleConfPath, O_RDONLY | O_NOCTTY | O_NONBLOCK, QIODevice::ReadOnly | QIODevice::Text ) )
@@ -227,18 +244,18 @@
         {
             return false;
         }
-        QTextStream in( &file );
-        while ( !in.atEnd() )
-        {
-            existingLines << in.readLine();
-        }
-        // The same QFile is opened again for writing below, so it has to be closed first. A read
-        // error returns before that second open and leaves the old file as it was.
+        const QByteArray contents = file.readAll();
+        // When a read fails midway, readAll() just returns the bytes it got. So the end must have
+        // been reached and no error be set; both are asked before close(), which resets them.
+        const bool complete = file.atEnd() && file.error() == QFile::NoError;
+        // The same QFile is opened again for writing below, so it has to be closed first. An
+        // incomplete read returns before that second open and leaves the old file as it was.
         file.close();
-        if ( in.status() != QTextStream::Ok )
+        if ( !complete )
         {
             return false;
         }
+        existingLines = splitLines( contents );
     }
     else if ( errno != ENOENT )
     {
@@ -249,34 +266,36 @@
     {
         return false;
     }
-    QTextStream out( &file );
+    const QByteArray assignment = QByteArrayLiteral( "KEYMAP=" ) + keymap.toUtf8() + '\n';
+    QByteArray out;
     bool replaced = false;
-    for ( const QString& line : qAsConst( existingLines ) )
+    for ( const QByteArray& line : qAsConst( existingLines ) )
     {
         // Trimming finds indented assignments too, while "#KEYMAP=us" and "KEYMAP_TOGGLE=x" are
         // copied unchanged. If the key occurs several times, each line gets the new value, so it
         // doesn't matter which one a reader uses.
-        if ( line.trimmed().startsWith( QLatin1String( "KEYMAP=" ) ) )
-        {
-            out << "KEYMAP=" << keymap << '\n';
+        if ( line.trimmed().startsWith( "KEYMAP=" ) )
+        {
+            out += assignment;
             replaced = true;
         }
         else
         {
-            out << line << '\n';
+            out += line;
+            out += '\n';
         }
     }
     // This also covers a new or empty file, which then holds just this line.
     if ( !replaced )
     {
-        out << "KEYMAP=" << keymap << '\n';
-    }
-    // The stream buffers its text, so a full disk may show only when it is flushed or the file is
-    // closed. The result is therefore read after both.
-    out.flush();
+        out += assignment;
+    }
+    // QFile buffers what it is given, so a full disk may show only when it is flushed or closed.
+    // The results of write() and flush() are kept, because close() may clear an earlier error.
+    const bool written = file.write( out ) == out.size() && file.flush();
     file.close();
     cDebug() << "Written KEYMAP=" << keymap << "to vconsole.conf";
-    return out.status() == QTextStream::Ok && file.error() == QFile::NoError;
+    return written && file.error() == QFile::NoError;
 }
 
 // Replaces the whole file; unlike vconsole.conf, nothing of an earlier one is kept.
